The pictures that windows show from files, and any decoding started ahead, are held until the process exits, not until the application object goes. Where that object is destroyed first, pixmaps outlive it, and a decoding that is still running can carry on without the application it needs. Please tie what is held to the application object: when it is destroyed, unfinished decodings should be waited for and the kept pictures released. An application object created later in the same process should start with nothing held. While one application object lives, results should stay as they are.

Two function-local statics hold everything between calls. `readingAhead()` returns a map from a file's key to a `std::future<Decoded>`, and `kept()` returns a map from the same key to a `Kept`, which contains a `QPixmap`. A static of this kind is destroyed during process exit, after `main` has returned. The application object is probably a local in `main` or in something it calls, so it is normally gone by then.

That order is wrong for both maps. A `QPixmap` is a GUI resource that Qt expects to be used only while a `QGuiApplication` exists, and that includes its destruction. Raster pixmaps often survive the mistake, but it depends on the platform plugin, so I don't want to rely on it.

The readings have a related problem. The function that starts them is documented as needing the application object, yet nothing ends a reading when that object goes. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor, so today that wait happens only when the static map is destroyed. Until then the thread can still be inside Qt's image reader while the application is being torn down, or after it.

Take `logo.png` read ahead in a program that closes before any window asks for it. With the present lines, the `readingAhead()` map keeps one entry, the application object is destroyed, and the entry's future joins its thread during static destruction. What I want is for that same future to be destroyed from within the application's destructor, so that the thread has finished before the destructor goes on to dismantle the rest.

Qt has a hook for exactly this: `qAddPostRoutine` registers a plain function that runs from the application object's destructor. I put both maps into one `Store`, own it through a `std::unique_ptr` in `currentStore()`, and let the routine `dropStore()` reset that pointer. The accessor `store()` creates the `Store` on first use and registers the routine at the same moment, so a null pointer means both that nothing is held and that no routine is pending for it.

I considered keeping the two static maps and just clearing them in the routine. That would need a separate flag to remember whether the routine is registered, and the two accessors would each have to check it. A child `QObject` of the application is another candidate, but children are deleted in the `QObject` base destructor, which runs after the GUI part of the application has already been taken down, so it is too late for pixmaps. Leaking the maps on purpose would avoid destroying a pixmap late, but it would leave a running reading without anyone to wait for it.

The order of the members in `Store` matters a little. Members are destroyed in reverse order of declaration, so with `kept` first and `readingAhead` second, the readings are waited for before the pixmaps are released. The reading threads run `decode(key)` on their own copy of the key and never touch the `Store`, so there is no risk of a thread using a map that is being destroyed.

A process can create a second application object after the first, as test programs sometimes do. Suppose `logo.png` is shown under the first one and again, unchanged, under the second. Today the second call finds the entry with an equal stamp and returns a pixmap made under an application that no longer exists. With the `Store` dropped in between, the second call finds an empty map, decodes the file again and keeps the new pixmap. Qt takes a routine off its list when it calls it, so `store()` has to register again for each new `Store`, and creating both together does that. Even if a routine were called twice, resetting a null pointer is harmless.

Within one application object the logic of `picture()` should not move at all. It still takes the finished reading out of the map, keeps its image only if the stamp equals the one just taken, then looks for a kept entry with that stamp, and only then decodes on the spot. `readPictureAhead()` still starts at most one reading per key, and an empty path still returns before the `Store` is created. The bodies change only in where they find the maps.

There is one cost to accept: destroying the application object may now block until a slow decoding ends. The same wait exists today at process exit, so it moves earlier rather than being added. If the program leaves through `exit()` without destroying its application object, the static `std::unique_ptr` still destroys the `Store` at the end, which is the present behaviour. Pixmap copies that a caller keeps for itself remain that caller's responsibility.

A test could create an application object, call `picture()` on a small file, destroy the object, create another and check that the same file still gives a non-null picture of the same size. A second case could read a file ahead and destroy the application without asking for it, which should finish cleanly. Both need control over the application's lifetime, so they probably belong in a test program with its own `main`.

@@ -1,11 +1,13 @@
 #include "qt/picture_files.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <future>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace qt {
@@ -52,16 +54,40 @@
     QPixmap pixmap;
 };
 
-std::map<QString, std::future<Decoded>>& readingAhead()
+// What is held between calls: the pictures shown so far, and the readings
+// started ahead that no picture() has taken yet. It lasts as long as the
+// application object, not as long as the process: a pixmap must not outlive
+// the application, and neither must a thread that is still reading.
+struct Store {
+    std::map<QString, Kept> kept;
+    // Declared last, so that the readings are waited for before the
+    // pictures go.
+    std::map<QString, std::future<Decoded>> readingAhead;
+};
+
+// Null until something is to be held for the present application object.
+std::unique_ptr<Store>& currentStore()
 {
-    static std::map<QString, std::future<Decoded>> reading;
-    return reading;
+    static std::unique_ptr<Store> current;
+    return current;
 }
 
-std::map<QString, Kept>& kept()
+// Called by Qt from the destructor of the application object. A reading
+// that has not ended is waited for: the destructor of its future does that.
+void dropStore()
 {
-    static std::map<QString, Kept> pictures;
-    return pictures;
+    currentStore().reset();
+}
+
+// The store of the present application object. Qt forgets a routine once it
+// has called it, so every new store registers it again.
+Store& store()
+{
+    if (!currentStore()) {
+        currentStore() = std::make_unique<Store>();
+        qAddPostRoutine(dropStore);
+    }
+    return *currentStore();
 }
 
 QString keyOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
@@ -73,8 +99,9 @@
     if (path.isEmpty())
         return;
     const QString key = keyOf(path);
-    if (readingAhead().count(key) == 0)
-        readingAhead().emplace(key, std::async(std::launch::async, [key] { return decode(key); }));
+    auto& readingAhead = store().readingAhead;
+    if (readingAhead.count(key) == 0)
+        readingAhead.emplace(key, std::async(std::launch::async, [key] { return decode(key); }));
 }
 
 QPixmap picture(const QString& path)
@@ -83,17 +110,18 @@
         return {};
     const QString key = keyOf(path);
     const Stamp now = stampOf(key);
-    if (auto ahead = readingAhead().find(key); ahead != readingAhead().end()) {
+    auto& [kept, readingAhead] = store();
+    if (auto ahead = readingAhead.find(key); ahead != readingAhead.end()) {
         Decoded decoded = ahead->second.get();
-        readingAhead().erase(ahead);
+        readingAhead.erase(ahead);
         if (decoded.stamp == now)
-            kept()[key] = {now, QPixmap::fromImage(std::move(decoded.image))};
+            kept[key] = {now, QPixmap::fromImage(std::move(decoded.image))};
     }
-    if (auto known = kept().find(key); known != kept().end() && known->second.stamp == now)
+    if (auto known = kept.find(key); known != kept.end() && known->second.stamp == now)
         return known->second.pixmap;
     Decoded decoded = decode(key);
     QPixmap pixmap = QPixmap::fromImage(std::move(decoded.image));
-    kept()[key] = {decoded.stamp, pixmap};
+    kept[key] = {decoded.stamp, pixmap};
     return pixmap;
 }
 
